The tests do not check the production minutes or the mechanics left to write when building blocks cover part of a level. A mistake in pricing such a level would go unnoticed, although a partly stocked block folder is a normal case. Cover it for proposed plans and for a review through `qov-server call`.

The `evaluate` call in the server test already produces a partly supported level: its mechanics are `run` and `dash`, and the test expects the `dash` row to name `dash.gd`. After that it looks at the catalog status of `dash` and stops. Nothing there says what `run` looks like without a block, what remains to be written, or how many minutes the level costs. If one supported mechanic made the whole level cheap, or one missing mechanic made it all expensive, these assertions would still pass.

The costs are 12 minutes per level, 3 for a new mechanic with a block and 9 for one without. For `run` and `dash` that gives 12 + 9 + 3 = 24. Today a result of 30, with both priced as missing, or of 18, with both priced as supported, goes through. With the added expectations, 24 is the one accepted value, `run` must be `partial`, and `to_write` must hold just `Run`.

A proposed plan deserves the same check over several levels, so I give it a test of its own with one file providing `run`, `jump` and `darkness_light`. For the firefly idea, level 1 then costs 12 + 2 × 3 + 4 × 9 = 54, level 2 costs 12 + 3 + 9 = 24, and level 3, with no supported new mechanic, costs 30. The total is 108. The split differs between the levels on purpose, so a calculation that applies one rate to a whole level fails. I reuse `expect_levels`, which also confirms that the chosen mechanics stay as expected when some have blocks. A separate test is easier to read than adding a third block folder state to an existing one.

I check `to_write` on level 1, where each mechanic is new, so the expected labels do not depend on how carried mechanics are treated. I leave out the level's overall badge in the mixed case, because its value still has to be checked against the module. No helper has to change.

@@ -224,6 +224,24 @@
   EXPECT_EQ(full["catalog"]["boss"]["status"], "full");
 }
 
+TEST(LevelPlanPropose, BlocksForSomeMechanicsLowerOnlyTheirShare) {
+  Blocks blocks;
+  blocks.provide("some.gd", "run,jump,darkness_light");
+  // A new mechanic costs 3 minutes with a block and 9 without: 12 + 2 × 3 + 4 × 9 = 54, then 12 + 3 + 9 = 24, and
+  // 12 + 2 × 9 = 30 for the level no block helps.
+  const Json review = lp::propose("a firefly in a dark cave");
+  expect_levels(review, {{"Cave Edge", lp::BASE(), 54},
+                         {"The Dark Hollow", {"darkness_light", "crumbling_platform"}, 24},
+                         {"The Moving Bridges", {"moving_platform", "chase"}, 30}});
+  EXPECT_EQ(review["minutes"], 108);
+  const Json& first = review["levels"][0];
+  // The two basics with a block are no longer to be written.
+  EXPECT_EQ(strings(first["to_write"]),
+            (std::vector<std::string>{"Collectibles", "Patrolling enemy", "Level goal", "Win / lose rules"}));
+  EXPECT_EQ(first["rows"][0]["block"], "some.gd");
+  EXPECT_EQ(first["rows"][2]["block"], "");
+}
+
 TEST(LevelPlanPropose, PoolFinaleSettingAndCounts) {
   Blocks blocks;
   // No theme: the four fillers; level 2 takes moving_platform alone (swoop_enemy is no level feature).
@@ -407,6 +425,10 @@
   const Json review = Json::parse(call("evaluate", R"([[{"mechanics": ["run", "dash"]}]])"));
   // The second row is `dash`, found in the test's own `dash.gd`.
   EXPECT_EQ(review["levels"][0]["rows"][1]["block"], "dash.gd");
+  // `run` has no block, so it alone is left to write: 12 + 9 + 3 = 24.
+  EXPECT_EQ(review["levels"][0]["rows"][0]["status"], "partial");
+  EXPECT_EQ(strings(review["levels"][0]["to_write"]), std::vector<std::string>{"Run"});
+  EXPECT_EQ(review["levels"][0]["minutes"], 24);
   EXPECT_EQ(review["catalog"]["dash"]["status"], "full");
 }
 
